Mail programs often label encoded words with the wrong charset. Words marked us-ascii can carry 8-bit bytes, and each of those bytes decodes to a replacement character today. Words marked iso-8859-1 often hold Windows-1252 punctuation such as curly quotes, which decodes to invisible control characters. Please make both cases readable. 8-bit text labelled us-ascii should decode as UTF-8 when it is well-formed UTF-8 and as Windows-1252 otherwise. Text labelled iso-8859-1 should decode as Windows-1252. Words with any other charset label must decode as they do now.

`flushTo` takes the bytes gathered for one run of words and passes them to `EncConvert` with `m_codePage`, the code page that the words named. The label is trusted completely. The return value is not looked at, so a run whose bytes do not fit its label still ends up in `out`, in whatever damaged form the converter produces.

Two labels suffer from this in ordinary mail. For us-ascii, code page 20127, no byte above 0x7F can be converted, and the converter's rule for a Unicode target is to write U+FFFD in its place. For iso-8859-1, code page 28591, the bytes 0x80 to 0x9F do convert, but to C1 control characters that nobody types in a subject line. A sender who uses those bytes almost certainly means Windows-1252, where most of them are printable characters such as quotes, dashes and the euro sign.

Take `=?us-ascii?Q?caf=C3=A9?=`. Today the run holds "caf" followed by 0xC3 and 0xA9, and the result is "caf" with two U+FFFD characters. With the new rule the bytes are recognised as well-formed UTF-8 and the result is "café". If the word is `=?us-ascii?Q?caf=E9?=` instead, the single byte 0xE9 is a UTF-8 lead byte with nothing after it, so the run is read as Windows-1252 and again gives "café". For `=?iso-8859-1?Q?=93Hi=94?=`, today's result is "Hi" between U+0093 and U+0094, and the new result is "Hi" between U+201C and U+201D.

I want the choice made on the whole run when it is flushed, not on each word as it is parsed. The comment on `WordRun` gives the reason: a sender may split a multi-byte character between two words. If one us-ascii word ends in 0xC3 and the next begins with 0xA9, neither is well-formed UTF-8 alone, but the joined bytes are. A small private member, `sourceCodePage`, can therefore look at `m_bytes` and return the code page to convert from. `m_codePage` itself keeps the label, so nothing that compares labels is affected.

For iso-8859-1 no inspection is needed. Windows-1252 agrees with it everywhere outside 0x80 to 0x9F, and the converter documents that bytes which Windows-1252 leaves unassigned stand for the code points of the same value. So 0x81 still becomes U+0081, and the only results that change are those for bytes that Windows-1252 does assign in that range. I do not try to detect UTF-8 under this label, because a pair such as 0xC3 0xA9 is also legitimate Latin-1 text, and guessing there could damage correctly labelled words.

For us-ascii I need a UTF-8 check. Converting to UTF-16 into a scratch buffer and testing the result of `EncConvert` would work, but that call also returns false when memory runs out, which would then look like ill-formed text. A direct scan, `isWellFormedUtf8`, allocates nothing and gives a clear answer. It has to reject overlong forms, surrogates and values beyond U+10FFFF. Those limits depend only on the lead byte and the first continuation byte. Pure ASCII passes the scan, and converting UTF-8 to UTF-8 copies the bytes, so correctly labelled us-ascii words give the same text as before.

I leave the utf-8 label alone. A header cut off in the middle of a character would fail the strict check, and rereading the whole run as Windows-1252 would spoil all the good non-ASCII characters before the cut. Under us-ascii the same cut also leads to Windows-1252, but there the 8-bit characters are already lost today, so nothing readable gets worse.

Tests should pin down the three example words, a character split between two adjacent us-ascii words, and a plain ASCII word under us-ascii. They should also check that 0xE9 under iso-8859-1 still gives "é" and that 0x81 still gives U+0081. It remains to be confirmed that the charset names "us-ascii" and "iso-8859-1" map to 20127 and 28591, which the converter's code page table makes probable. Since `StringBuffer` calls `decodeEncodedWords` for text with a B or Q marker, its callers will get the improved text without any change of their own.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+constexpr int kWindows1252 = 1252;
+constexpr int kUsAscii = 20127;
+constexpr int kLatin1 = 28591;
 // RFC 2047 caps a whole word at 75 characters; charsets are far shorter.
 constexpr unsigned kMaxCharsetLength = 40;
 
@@ -78,6 +81,25 @@
   return true;
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing
+// continuation byte, overlong form, surrogate or value beyond U+10FFFF.
+bool isWellFormedUtf8(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    const unsigned char lead = *p++;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < more) return false;
+    // Only the first continuation byte has a range that depends on the lead.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*p < low || *p > high) return false;
+    for (++p; --more > 0; ++p)
+      if ((*p & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 // The words of one charset decoded so far; converted to UTF-8 as one text,
 // so a multi-byte character that the sender split between words is whole.
 class WordRun {
@@ -94,13 +116,25 @@
     DataBuffer utf8;
     utf8.setSecure(true);
     _tvEncodingConvert conv;
-    conv.EncConvert(m_codePage, kUtf8, m_bytes.getData2(), m_bytes.getSize(), utf8, log);
+    conv.EncConvert(sourceCodePage(), kUtf8, m_bytes.getData2(), m_bytes.getSize(), utf8, log);
     m_bytes.clear();
     m_codePage = 0;
     return out.append(utf8);
   }
 
  private:
+  // The code page to read the run with. Two labels are often wrong in mail:
+  // "iso-8859-1" on Windows-1252 text (the two differ only in 0x80..0x9F,
+  // control characters in the former), and "us-ascii" on 8-bit text, which
+  // is taken as UTF-8 when well-formed and as Windows-1252 otherwise. The
+  // whole run is looked at, since a character may be split between words.
+  int sourceCodePage() const {
+    if (m_codePage == kLatin1) return kWindows1252;
+    if (m_codePage != kUsAscii) return m_codePage;
+    const unsigned char* const bytes = m_bytes.getData2();
+    return isWellFormedUtf8(bytes, bytes + m_bytes.getSize()) ? kUtf8 : kWindows1252;
+  }
+
   DataBuffer m_bytes;
   int m_codePage = 0;
 };
